The main window's number fields accept more digits than the program can read: a value beyond 32 bits is silently read as 0, although the field still shows the large number. Typing or pasting should not produce such a value, so that the number shown is the number used.

The validator that numberField installs matches "[0-9]*", so it checks which characters are present but not how large the number is. The program reads a numeric control through readUnsigned, which requires the digits to fit 32 bits and returns 0 for anything else. A user can therefore enter a long number that the field accepts as valid, while the program works with 0. That is worse than an ordinary out-of-range value, because 0 may itself be a meaningful setting, as it probably is for the interval.

I want the field to refuse exactly the inputs that readUnsigned cannot represent. Capping the pattern at nine digits would be shorter, but it would also refuse 4294967295 and harmless leading zeros, both of which read correctly today. Enforcing the range of each field here would be a larger change, since numberField receives only a name, a tip and a parent. So I derive a small validator from QRegularExpressionValidator: it keeps the digit pattern and then asks QString::toUInt whether the value fits. The pattern has to run first, because toUInt alone would also tolerate a sign or surrounding blanks.

For example, 4294967296 is Acceptable under the present pattern and then reads as 0. With the new check it is Invalid, so typing it leaves 429496729 in the field, because the last digit is refused. Pasting it into an empty field leaves the field empty. The input 1500 is Acceptable before and after. An empty field needs its own branch, because toUInt reports failure for an empty string, and the user must still be able to clear the field.

The comment above numberField says that there is no upper bound, so it has to change too. The ranges in the tips remain unchecked by the field. QLineEdit::setText does not filter through the validator, so text that the program sets is still stored as given. A test should pin down that 4294967295 is accepted, 4294967296 is refused, a long run of leading zeros before a small number passes, and empty input stays acceptable.

@@ -71,6 +71,22 @@
   int digits_;
 };
 
+// Accepts an empty field or decimal digits whose value fits 32 bits. readUnsigned reads a larger
+// number as 0, so the field must not take one.
+class UnsignedValidator final : public QRegularExpressionValidator {
+ public:
+  explicit UnsignedValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    // toUInt fails on an empty string, but clearing the field is allowed.
+    if (state != Acceptable || input.isEmpty()) return state;
+    bool fits = false;
+    input.toUInt(&fits);
+    return fits ? Acceptable : Invalid;
+  }
+};
+
 // Returns the widget it was given, so that it can wrap a new widget in the same expression, as in
 // tipped(named(new ...)).
 template <typename Widget>
@@ -85,13 +101,13 @@
   return widget;
 }
 
-// The validator accepts only the characters 0 to 9, and also an empty field; it has no sign, no
-// decimal point and no upper bound, so the field itself does not hold the ranges that the tips
-// give.
+// The validator accepts only the characters 0 to 9, and also an empty field; it has no sign and no
+// decimal point. Its only upper bound is the 32-bit limit, so the field itself does not hold the
+// ranges that the tips give.
 QLineEdit* numberField(const QString& name, const QString& tip, QWidget* parent) {
   auto* field = tipped(named(new DigitsWideField(kNumberFieldChars, parent), name), tip);
   // The field is the validator's parent, so the validator is deleted with it.
-  field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+  field->setValidator(new UnsignedValidator(field));
   return field;
 }
 
